A backup can disappear while the launcher works with it, for example when the player removes it by hand or a second launcher is running. Today a restore can then succeed and leave a new slot that silently lacks some of the backup's files. The backup list can show an entry for a backup that is already gone, and a delete can fail although its goal is reached. A restore should make a slot only from all the files it found in the backup, and otherwise fail and say why. The list should leave out backups that have gone, and deleting one that disappears at that moment should succeed.

The common cause is that a backup is looked at once and then trusted to stay. `restore_backup` checks `is_folder(source)` and then copies, `delete_backup` checks `entry_exists(doomed)` and then renames, and `list_backups` works through names gathered before the loop starts. Between the look and the use, the folder can be removed in a file manager or by another launcher in the same folder. Each of the three functions handles that gap badly in its own way.

The restore is the serious case. `copy_tree` documents that a source entry deleted or renamed away between the listing and its copy is no failure and is simply left out. That rule suits the live save folder, where the game replaces its files all the time. A backup is not supposed to change, though, so a missing entry there means that the copy is incomplete. `copy_tree` returns only a count of files written, so `restore_backup` has no way to notice, and it goes on to write the marker and rename the staging folder into place.

Take a backup `20261215T101500Z-Forest` that holds `mossgrove.ini` and `file0`, restored as `Again`. If `file0` is deleted after the listing but before its turn, the present `copy_tree` call returns normally. `write_new_marker` names the folder `Again`, `rename_path` moves it to the slot, and the player gets a slot without `file0` and no message. With the new check, `file0` is among the vanished entries, a `CopyTreeError` naming it is thrown inside the `try`, the staging folder is removed and no slot appears.

`copy_tree_changes` already reports what I need: its outcome lists the entries that vanished and the files that were still changing. I prefer it to comparing the two trees after `copy_tree`. Once the backup has gone there is nothing left to compare with, and a comparison would also read every stamp again in the normal case. Its other documented difference, that a failure places nothing, does no harm here, because the staging folder is thrown away on any exception anyway.

Switching brings one obligation. `copy_tree` treats a file that changed during all of its tries as a failure, while `copy_tree_changes` only returns it in `still_changing`. If I looked at `vanished` alone, I would close one hole and open another. So `require_whole_copy` turns both lists into `CopyFailure` entries and throws one `CopyTreeError`. The kind of exception for a file that keeps changing stays the same, but the reason text is now the one written here, so its wording may differ from what `copy_tree` gives.

When the whole backup has gone in the middle of the copy, a list of its files is a poor answer, since every remaining file would be named separately. In that case `require_whole_copy` sees that the folder no longer stands and raises the same "no such backup" failure as the check before the copy. That message is now needed in two places, so it moves into `raise_no_such_backup` with its kind and text unchanged. This second look happens only after the copy is known to be incomplete. If the backup disappears after everything was copied, the copy is good and the restore goes through. Refusing it would throw away what may be the last copy of that save.

For each failure I derive the destination from the entry's path relative to the backup, placed under the staging folder. This assumes that the outcome holds paths that begin with the source passed in, which is probably so, given that they are described as source entries. The destination serves only for reporting, so a surprise there could make the report less exact but could not let an incomplete slot through.

In `list_backups`, a backup that goes after its name was gathered still gets an entry. Its slot falls back to the name, and its summary is that of a folder without a game settings file, so it looks like an empty save. The backups dialog loops over this list, and the player could choose something that no longer exists. I look for the backup after reading the slot and the summary, not before, because a check beforehand would miss a removal during those reads. I use `entry_exists` rather than `is_folder`, since `is_folder` is also false for a folder that cannot be read, and such a backup should stay in the list and only show less.

In `delete_backup`, a backup that is missing at the first look is fine: the block is skipped and the record is still written anew. If it disappears just after that look, `rename_path` throws and the record is left alone, although the result is what the player asked for. `move_out_of_the_way` treats both moments alike. It swallows the exception only when its kind is `file_not_found` and the backup really no longer exists. A permission problem, or a backup that still stands, is rethrown as before.

With the same `Forest` backup removed between the look and the rename, the present code ends in a "not found" failure and never reaches `write_order`. Under the new code, `move_out_of_the_way` returns `std::nullopt`, nothing is left to remove, and the record loses the line. If the `backups` folder went as well, the existing `is_folder(folder)` check returns quietly.

One limit remains. If files were already missing from the backup before the copy listed it, nothing here can tell, because a backup carries no inventory of its own. The check covers what goes missing from the listing onwards.

The existing expectations should hold: a restore as "Half" still ends in a `CopyTreeError`, and names that are no backup's are still refused before anything else happens in a delete. The races are hard to trigger reliably from a test. What a test can pin down is that an ordinary restore still brings every file, that a failed one leaves neither a slot nor a staging folder, and that deleting a missing backup succeeds and drops its line.

@@ -1,6 +1,9 @@
 #include "slots/backup_store.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/copy_tree.hpp"
 #include "core/error.hpp"
@@ -56,6 +59,54 @@
     return summary;
 }
 
+[[noreturn]] void raise_no_such_backup(const std::filesystem::path& backup) {
+    throw LauncherError(ErrorKind::file_not_found,
+                        "no such backup: '" + utf8_from_path(backup) + "'");
+}
+
+// Refuses a copy of `backup` in `staging` that lacks some of its files. copy_tree_changes only
+// returns the entries that went away or kept changing, as a live save folder's may; a backup is
+// not meant to change, so here each of them is a failure.
+void require_whole_copy(const TreeCopyOutcome& outcome, const std::filesystem::path& backup,
+                        const std::filesystem::path& staging) {
+    if (outcome.vanished.empty() && outcome.still_changing.empty()) {
+        return;
+    }
+    if (!is_folder(backup)) {
+        // All of it went away: one plain message instead of one for every file.
+        raise_no_such_backup(backup);
+    }
+    std::vector<CopyFailure> failures;
+    const auto add_failures = [&](const std::vector<std::filesystem::path>& entries,
+                                  const std::string& reason) {
+        for (const auto& entry : entries) {
+            failures.push_back(
+                CopyFailure{entry, staging / entry.lexically_relative(backup), reason});
+        }
+    };
+    add_failures(outcome.vanished, "removed from the backup while it was copied");
+    add_failures(outcome.still_changing, "kept changing while it was copied");
+    throw CopyTreeError(std::move(failures));
+}
+
+// Renames `backup` to a temporary name beside it and returns that; nullopt when the backup is
+// already gone, even if it went only between the look and the rename.
+std::optional<std::filesystem::path> move_out_of_the_way(const std::filesystem::path& backup) {
+    if (!entry_exists(backup)) {
+        return std::nullopt;
+    }
+    const auto moved = temporary_sibling(backup);
+    try {
+        rename_path(backup, moved);
+    } catch (const LauncherError& error) {
+        if (error.kind() != ErrorKind::file_not_found || entry_exists(backup)) {
+            throw;
+        }
+        return std::nullopt;
+    }
+    return moved;
+}
+
 // The folder of backup `name`; refuses a name that is no backup's, so nothing outside `backups`
 // is ever reached.
 std::filesystem::path backup_folder_of(const LauncherPaths& paths, const std::string& name) {
@@ -82,6 +133,11 @@
         entry.time = backup_time(name);
         entry.slot = slot_of_backup(backup, name);
         entry.summary = summary_of_backup(backup, rooms);
+        // Looked for after the reading: a backup that went away meanwhile would pass for an
+        // empty save. One that is there but cannot be read stays in the list.
+        if (!entry_exists(backup)) {
+            continue;
+        }
         entry.name = std::move(name);
         backups.push_back(std::move(entry));
     }
@@ -93,14 +149,14 @@
     const auto slot = require_new_slot(paths, new_slot_name);
     const auto source = backup_folder_of(paths, backup);
     if (!is_folder(source)) {
-        throw LauncherError(ErrorKind::file_not_found,
-                            "no such backup: '" + utf8_from_path(source) + "'");
+        raise_no_such_backup(source);
     }
     // Staged among the backups, not among the slots: a slot list never shows it, and one left by
     // a killed launcher is removed at the next start like an unfinished backup.
     const auto staging = temporary_sibling(source);
     try {
-        copy_tree(source, staging, false);
+        const auto outcome = copy_tree_changes(source, staging, false);
+        require_whole_copy(outcome, source, staging);
         write_new_marker(staging, new_slot_name);
         // Refuses a slot made meanwhile under the same name.
         rename_path(staging, slot);
@@ -113,10 +169,8 @@
 void delete_backup(const LauncherPaths& paths, const std::string& backup) {
     const auto doomed = backup_folder_of(paths, backup);
     const auto folder = backups_folder(paths);
-    if (entry_exists(doomed)) {
-        const auto moved = temporary_sibling(doomed);
-        rename_path(doomed, moved);
-        remove_tree(moved);
+    if (const auto moved = move_out_of_the_way(doomed)) {
+        remove_tree(*moved);
     }
     if (!is_folder(folder)) {
         return;
